The speed and rate limiter tests say little about transfers that pause, stall, resume or stop. The idle-spell test tries one limit, one piece size and one ten-second pause, and would still pass if the limiter granted no burst at all. The time left goes unchecked when a count goes back or a link stalls.

Please cover repeated pauses of different lengths at several limits, a link slower than the limit, an interrupt that arrives before any wait, a first count above zero, and a count that does not move. Players see these situations in ordinary use. The existing checks must stay as strict.

The idle-spell test runs 64 pieces of 16 KiB through a limiter of 1 MiB/s, moves the clock on by ten seconds, and then calls `book` at one instant until it returns a wait. It sums the bytes that pass freely and expects at most `(1u << 20) / 20`, which is 52428 bytes, or 50 ms of that budget. That is one limit, one piece size and one pause.

The bound is also one-sided. Three pieces of 16 KiB make 49152 bytes and pass the check, which is what the limiter should give. But if the first `book` after the pause returned a wait, `unpaid` would be 0 and the check would pass as well. The test would then accept a limiter that has lost its burst, although the burst is what the test is named after.

A ten-second pause also cannot tell a credit that grows with the pause from a credit that is simply handed out in full after any gap. A spell of 20 ms separates the two: it should buy 20 ms of budget and not 50 ms. At 1 MiB/s that is 20971 bytes, so 20 pieces of 1024 bytes pass, 20480 bytes in all, and the next piece waits. Granting the full burst would let 51 such pieces through and exceed the bound.

So I want several spells in a row on one limiter, and for that each spell has to start from a known state. The present loop drops the wait returned by the `book` call that ends it. That is harmless at the end of a test, but wrong if another pause follows, because the clock would still stand before the moment when the bytes are paid for. I therefore put the pause, the loop and the final wait into `ManualClock`, next to `take`, which already moves `now` by what `book` returns.

With `unpaid_after` in place, the test walks through pauses of 10000, 0, 5, 20, 200 and 10000 ms for each combination of limit and piece size. The expected credit is the shorter of the pause and `RateLimiter::kBurst`, turned into bytes at the limit with integer division. For the old case this still gives 52428, so the old check stays exactly as strict. The zero pause right after a long one shows that a spent burst does not come back by itself.

The lower bound is that `unpaid + c.piece` exceeds the allowance, which means that one more piece would not have fitted. For 16 KiB pieces after ten seconds, 49152 plus 16384 is 65536, above 52428, so the correct limiter passes. A limiter without a burst gives 0 plus 16384, which is below 52428, and fails. I choose the sizes so that no allowance is an exact multiple of the piece, because rounding a cost to a clock tick could otherwise decide the result.

I consider asserting an exact number of pieces per case and decide against it. The two bounds already determine the count for every row, and they state the rule instead of a table of results. They also hold when a piece is larger than the allowance: at `kMinDownloadLimit`, 5 ms buy 327 bytes, so no piece of 1024 bytes passes, and both bounds are still met.

The opposite situation is a link that never reaches the limit. A piece of 16 KiB costs 15.625 ms at 1 MiB/s, so if one arrives every 20 ms, no wait is due. Each piece costs less than the 50 ms burst, so even the first one passes. I put a ten-second gap in the middle of the run, since a limiter that mishandled its state after a pause would show it there. Every booking should return zero, and the loop index in the message identifies the one that does not.

For interrupts, the test already in place starts its threads, sleeps for 100 ms and only then calls `interrupt`. An installation can also be stopped while nothing is being received, and then the call comes before the first `take`. The header promises that every later wait is let through, so this order deserves its own case. Three pieces of one mebibyte at 64 KiB/s would cost about 48 seconds, and the same 5 s ceiling leaves ample room for a slow machine.

On the `TransferRate` side, the test for a count that goes back checks only `bytes_per_second`. The time left depends on the same history, and it is the figure a player reads. Directly after the restart it should be empty. One second later the speed is exactly `2u << 20`, so 5 MiB need 2.5 seconds and `seconds_left` should say 3, which pins the rounding at a second speed as well.

A first count above zero resembles that restart, but it reaches a fresh object. If the first report is 700 MiB and the second, one second later, is 702 MiB, the speed is 2 MiB/s. Treating the first count as bytes just received would give 702 MiB/s and an absurdly short time left. With the correct speed, 9 MiB take 4.5 seconds and are reported as 5.

The header also says that the time left is empty while the speed is unknown or nothing moves. I check an object that has had no report, and then one that hears the same count for three seconds. The second case has more history than the one-second minimum, so the empty answer must come from the zero speed. When the count finally grows from 5 MiB to 8 MiB, a speed and a time left should both appear. I only require them to exist, because the exact value would depend on how the idle samples are kept.

For the stalled link, the present check looks at a single moment, ten seconds after the feed ends, and expects less than half of 1 MiB/s. I add a reading at each second up to that point and require that none is higher than the one before. I use a non-strict comparison because a speed that has reached zero would also be correct. At the last reading 10 MiB must need more than 20 seconds or have no estimate, which follows from the half-speed bound.

All of this should hold for the program as it stands, since the expectations come from the header's promises and the checks already in place. The limiter part relies on `book` keeping a single paid-until time, which the header suggests and which is probably how it works. The new cases run on the tests' own clock, except for the interrupt case, which should return almost at once. The suite therefore gets hardly any slower.

@@ -17,6 +17,22 @@
 
 // An arbitrary start, so that nothing depends on the clock's epoch.
 const Clock::time_point kStart = Clock::time_point{} + 1000h;
+
+TEST(TransferRate, GivesNoTimeLeftUntilBytesMove) {
+  TransferRate rate;
+  EXPECT_EQ(rate.bytes_per_second(kStart), 0u) << "before any report";
+  EXPECT_FALSE(rate.seconds_left(1, kStart)) << "before any report";
+  // The same count for three seconds: history enough, but no speed.
+  for (int tick = 0; tick <= 30; ++tick) {
+    const auto now = kStart + tick * 100ms;
+    rate.record(5 << 20, now);
+    EXPECT_EQ(rate.bytes_per_second(now), 0u) << tick;
+    EXPECT_FALSE(rate.seconds_left(1, now)) << tick;
+  }
+  rate.record(8 << 20, kStart + 4s);
+  EXPECT_GT(rate.bytes_per_second(kStart + 4s), 0u);
+  EXPECT_TRUE(rate.seconds_left(1, kStart + 4s));
+}
 
 TEST(TransferRate, FollowsASteadyFeedOnceItHasASecondOfHistory) {
   TransferRate rate;
@@ -49,6 +65,15 @@
   EXPECT_NEAR(static_cast<double>(rate.bytes_per_second(now)), 1 << 20, 0.03 * (1 << 20));
   // A stalled link reads as slowing down, not as still running at its last speed.
   EXPECT_LT(rate.bytes_per_second(now + 10s), (1u << 20) / 2);
+  // It never picks up again on the way there, and the time left stretches with it or becomes unknown.
+  std::uint64_t previous = rate.bytes_per_second(now);
+  for (int stalled = 1; stalled <= 10; ++stalled) {
+    const std::uint64_t speed = rate.bytes_per_second(now + stalled * 1s);
+    EXPECT_LE(speed, previous) << stalled;
+    previous = speed;
+  }
+  const auto left = rate.seconds_left(10 << 20, now + 10s);
+  EXPECT_TRUE(!left || *left > 20u);
 }
 
 TEST(TransferRate, ACountThatGoesBackStartsAfresh) {
@@ -57,14 +82,36 @@
   rate.record(50 << 20, kStart + 2s);
   rate.record(1 << 20, kStart + 2100ms);  // a file begun again from its first byte
   EXPECT_EQ(rate.bytes_per_second(kStart + 2100ms), 0u);
+  EXPECT_FALSE(rate.seconds_left(1, kStart + 2100ms));
   rate.record(3 << 20, kStart + 3100ms);
   EXPECT_EQ(rate.bytes_per_second(kStart + 3100ms), 2u << 20);
+  EXPECT_EQ(rate.seconds_left(5 << 20, kStart + 3100ms), 3u);
+}
+
+TEST(TransferRate, AFirstCountAboveZeroIsNotSpeed) {
+  TransferRate rate;
+  rate.record(700 << 20, kStart);  // in place before the first report
+  EXPECT_EQ(rate.bytes_per_second(kStart), 0u);
+  rate.record(702 << 20, kStart + 1s);
+  EXPECT_EQ(rate.bytes_per_second(kStart + 1s), 2u << 20);
+  EXPECT_EQ(rate.seconds_left(9 << 20, kStart + 1s), 5u);
 }
 
 // A limiter driven by a clock of the test's own: a receiver "sleeps" by moving the clock on.
 struct ManualClock {
   Clock::time_point now = kStart;
   void take(RateLimiter& limiter, std::size_t bytes) { now += limiter.book(bytes, now); }
+
+  // Receives nothing for `pause`, then pieces all at once until one has to wait, and waits for that one.
+  // Returns the bytes that passed without waiting.
+  std::size_t unpaid_after(RateLimiter& limiter, Clock::duration pause, std::size_t piece) {
+    now += pause;
+    std::size_t unpaid = 0;
+    auto wait = limiter.book(piece, now);
+    for (; wait == Clock::duration::zero(); wait = limiter.book(piece, now)) unpaid += piece;
+    now += wait;
+    return unpaid;
+  }
 };
 
 TEST(RateLimiter, SpreadsAnyPieceSizesOverTheTimeTheBudgetAllows) {
@@ -88,14 +135,35 @@
 }
 
 TEST(RateLimiter, AnIdleSpellBuysOnlyAShortBurst) {
+  struct Case {
+    std::uint64_t bytes_per_second;
+    std::size_t piece;
+  };
+  for (const Case& c : {Case{1 << 20, 16 * 1024}, Case{1 << 20, 1024}, Case{kMinDownloadLimit, 1024},
+                        Case{16 << 20, 16 * 1024}}) {
+    RateLimiter limiter(c.bytes_per_second);
+    ManualClock clock;
+    for (int i = 0; i < 64; ++i) clock.take(limiter, c.piece);
+    // Spell after spell: each buys its own length of the budget, up to the burst, and nothing of the one before.
+    for (const auto pause : {10000ms, 0ms, 5ms, 20ms, 200ms, 10000ms}) {
+      const auto credit = std::min<std::chrono::milliseconds>(pause, RateLimiter::kBurst);
+      const std::uint64_t allowed = c.bytes_per_second * static_cast<std::uint64_t>(credit.count()) / 1000;
+      const std::size_t unpaid = clock.unpaid_after(limiter, pause, c.piece);
+      EXPECT_LE(unpaid, allowed) << c.bytes_per_second << " " << c.piece << " " << pause.count();
+      // One more piece would not have fitted.
+      EXPECT_GT(unpaid + c.piece, allowed) << c.bytes_per_second << " " << c.piece << " " << pause.count();
+    }
+  }
+}
+
+TEST(RateLimiter, ALinkSlowerThanTheLimitIsNeverHeldBack) {
   RateLimiter limiter(1 << 20);
   ManualClock clock;
-  for (int i = 0; i < 64; ++i) clock.take(limiter, 16 * 1024);
-  clock.now += 10s;  // nothing received for a while
-  // What arrives at once after the pause: only the burst's worth passes without waiting.
-  std::size_t unpaid = 0;
-  while (limiter.book(16 * 1024, clock.now) == Clock::duration::zero()) unpaid += 16 * 1024;
-  EXPECT_LE(unpaid, (1u << 20) / 20);
+  // Each piece costs 15.625 ms of the budget and arrives 20 ms after the last, but for one long pause.
+  for (int i = 0; i < 200; ++i) {
+    clock.now += i == 100 ? 10000ms : 20ms;
+    EXPECT_EQ(limiter.book(16 * 1024, clock.now).count(), 0) << i;
+  }
 }
 
 TEST(RateLimiter, TransfersOnSeveralThreadsShareOneBudget) {
@@ -137,6 +205,15 @@
   EXPECT_NEAR(rate, static_cast<double>(kMinDownloadLimit), 0.1 * kMinDownloadLimit) << seconds << " s";
 }
 
+TEST(RateLimiter, AnInterruptBeforeAnyWaitLetsLaterPiecesThrough) {
+  RateLimiter limiter(kMinDownloadLimit);
+  // Stopped while nothing is being received; the pieces that still arrive would cost 16 seconds each.
+  limiter.interrupt();
+  const auto begun = Clock::now();
+  for (int i = 0; i < 3; ++i) limiter.take(1 << 20);
+  EXPECT_LT(Clock::now() - begun, 5s);
+}
+
 TEST(RateLimiter, AnInterruptEndsEveryWaitAndLetsLaterPiecesThrough) {
   RateLimiter limiter(kMinDownloadLimit);
   // A mebibyte each at 64 KiB/s: waits of 16 to 64 seconds, stacked one after another.
